ConvertTimeString reads month-first dates such as "03/09/2027 7:05:03", but it gives nothing as soon as the time ends in AM or PM, although that is a usual way to write a time beside such a date. Please accept an AM or PM marker after the time of a month-first date, in upper or lower case, with or without one blank before it. 12 AM must mean midnight and 12 PM noon, and a marked hour outside 1 to 12 must give nothing. Year-first dates stay on the 24-hour clock, and unmarked times read as they do today.

The parser walks the trimmed text once and, after the clock fields, insists that pos has reached s.size(). Nothing before that check knows about a marker, so a 12-hour time always leaves its last characters unread and the whole text is refused. The month-first branch exists for the MM/dd/yyyy form, and dates in that form are often written with a 12-hour clock. A caller with such text gets std::nullopt even though every field in it is readable.

Take "03/09/2027 7:05:03 PM", which is 21 characters long. Today the seconds end with pos at 18, the check compares 18 with 21, and the result is nothing. With the marker understood, pos moves on to 21, the hour changes from 7 to 19, and the result is 2027-03-09 19:05:03. The other telling input is "12/31/2027 12:30 AM". It is also refused today, and it must become 00:30 on the same day, not 12:30.

I want the marker read by a small helper beside Expect, with the same contract: it moves pos only on a match. It works on a copy of the position, because it may step over a blank before it finds out that no marker follows. If it advanced pos directly, a text with a stray tail would reach the final check from a different place than it does today. For the comparison I can use Framework::detail::EqualsIgnoreCase, which is declared in EnumHelper.h next to TrimBlanks, so no new include is needed and "pm" works as well as "PM".

Converting the hour is a separate step with its own range. The opening comment says that the clock ranges are checked after all fields are read, but a check on the finished 0..23 value is too late for a marked hour. "03/09/2027 13:05 PM" would become hour 25 with naive addition, while "03/09/2027 0:05 AM" would pass as midnight. So the conversion first refuses anything outside 1..12, then computes hour % 12 and adds 12 for PM. The remainder handles both twelves without a special case: 12 AM gives 0 and 12 PM gives 12. By that point the minutes and any seconds are already read, so the order the opening comment describes still holds.

I considered accepting the marker after either date order, which would save a condition. I prefer to limit it to month-first dates. The year-first forms look like ISO 8601, where the clock has 24 hours, and "2027-03-09 07:05 PM" is more likely a malformed text than a deliberate one. The limit also means that every year-first text refused today is still refused. To express it, the condition that picks the date order gets a name, yearFirst, so that the later step can ask the same question without testing positions again.

The marker stays optional, so unmarked texts must not change. For "03/09/2027 07:05:03", pos is already 19, equal to the size. The helper then takes an empty substring, which is valid at exactly that position, matches neither marker and leaves pos and the hour alone. A lone "P", a marker with extra letters behind it, or two blanks before the marker still end in std::nullopt, because some text remains unread. A fraction before the marker is fine, since the marker is read after the whole seconds block.

The signature does not change, and existing callers already handle an empty optional. The one visible difference is that some month-first texts that gave nothing now give a date-time. The opening comment should mention the 12-hour form. The comment on the declaration in the header also lists the accepted forms, so it will want a matching line separately.

Tests should pin down 7:05:03 PM as 19:05:03, both twelves, a lower-case marker without a blank, and a time without seconds. On the refusing side they should cover hours 0 and 13 with a marker, a year-first date with a marker, and text after the marker. The existing month-first case without a marker already guards the unchanged path.

@@ -4,6 +4,8 @@
  * first failed step ends the whole parse with nothing. The calendar and clock ranges are checked
  * only after all fields are read, and before DateTime::Make, which does not reject bad values
  * itself.
+ * A month-first date may carry a 12-hour clock, as in "03/09/2027 7:05:03 PM". The marker is read
+ * after the other clock fields, and the hour is then turned into 0..23.
  */
 #include "src/framework/Helper/TimeUtilities.h"
 
@@ -36,6 +38,27 @@
     return false;
 }
 
+// Reads an optional AM or PM, in either case and with or without one blank before it. Moves pos and
+// sets pm only on a match, so any other text is left in place for the caller to refuse.
+bool DayHalf(std::string_view s, size_t& pos, bool& pm) {
+    size_t p = pos;
+    Expect(s, p, ' ');
+    std::string_view marker = s.substr(p, 2);
+    bool isPm = Framework::detail::EqualsIgnoreCase(marker, "PM");
+    if (!isPm && !Framework::detail::EqualsIgnoreCase(marker, "AM")) return false;
+    pm = isPm;
+    pos = p + 2;
+    return true;
+}
+
+// Turns an hour of the 12-hour clock into 0..23: 12 AM is 0 and 12 PM is 12. The range is checked
+// here because 0 AM or 13 AM would look like a valid hour afterwards.
+bool To24Hour(int& hour, bool pm) {
+    if (hour < 1 || hour > 12) return false;
+    hour = hour % 12 + (pm ? 12 : 0);
+    return true;
+}
+
 }  // namespace
 
 std::optional<Framework::DateTime> TimeUtilities::ConvertTimeString(std::string_view timeString) {
@@ -46,7 +69,8 @@
     if (!Digits(s, pos, 1, 4, first)) return std::nullopt;
     // The length of the first number decides the order: "2024/3/5" stops at position 4 and is year
     // first, while "03/05/2024" stops at 2 and is month first.
-    if (pos == 4 && pos < s.size() && (s[pos] == '-' || s[pos] == '/')) {  // yyyy-MM-dd or yyyy/MM/dd
+    const bool yearFirst = pos == 4 && pos < s.size() && (s[pos] == '-' || s[pos] == '/');
+    if (yearFirst) {  // yyyy-MM-dd or yyyy/MM/dd
         char sep = s[pos++];
         year = first;
         if (!Digits(s, pos, 1, 2, month) || !Expect(s, pos, sep) || !Digits(s, pos, 1, 2, day)) return std::nullopt;
@@ -75,6 +99,12 @@
                 if (pos == start) return std::nullopt;
             }
         }
+        // Year-first dates keep to the 24-hour clock, so a marker after one is left unread and
+        // refused below.
+        if (!yearFirst) {
+            bool pm = false;
+            if (DayHalf(s, pos, pm) && !To24Hour(hour, pm)) return std::nullopt;
+        }
         if (pos != s.size()) return std::nullopt;
     }
     using namespace std::chrono;
